Slider and plug-in changes to a camera control are gathered for a fixed 10 ms before they are released. On a slow machine, or with a busy plug-in, that pace can be too fast, and nobody can change it without rebuilding. Let the environment variable CAMERA_EFFECT_INTERVAL_MS set the interval at start-up, from 1 to 500 ms, using the nearest limit for numbers outside that range. Unset, empty or non-numeric values should keep 10 ms.

initEffectWorker builds the EffectThrottle with the literal 10, so the interval over which a control's changes are coalesced is the same on every machine. The throttle keeps the newest request per control and releases it once, a fixed interval after the first request of the burst. Each release arrives in dispatchEffect through requestReady. During a long slider drag, one control can therefore cause up to about a hundred dispatches per second, and the only way to lower that rate is to change the source.

The throttle is the right place to adjust this, because it sits in front of dispatchEffect and its constructor already takes the interval in milliseconds. Slowing the worker instead would pace only the camera writes, while a longer coalescing interval thins out everything that a dispatch does. I prefer an environment variable to a control in the settings tab: this is a tuning value for unusual machines, and a stored setting would need a place in the saved configuration and in the panel. The program already reads its choice of simulated camera from the environment, so this way of configuring it is not new.

The value needs limits. Zero or a negative number makes no sense as a gathering time, so I raise it to 1. A very large number would make the sliders feel dead, so I cap it at 500, which is still only half a second. Text that is not an integer gives no hint of what was meant, so it falls back to 10, with a warning that shows the rejected text. An unset or empty variable also means 10, but without a warning, since that is the normal case. I parse with QString::toInt in its default base 10, so that "020" means 20 rather than an octal number.

With CAMERA_EFFECT_INTERVAL_MS set to 40, the present code ignores the variable and still passes 10, whereas the new code passes 40. A steady drag of 400 ms on one control then gives roughly 10 releases instead of roughly 40. With "2000" the new code passes 500, with "0" it passes 1, and with "fast" it warns and passes 10. The last value of a burst still wins, because the coalescing itself does not change; it only arrives later when the interval is longer.

The variable is read once, when the throttle is created, so changing it while the window is open has no effect. Some callers, such as the PTZ code, call dispatchEffect directly and so bypass the throttle; the interval does not pace them. A test should set the variable before it builds the window, submit two quick values for one control, and check that only the second is released and not before the chosen interval. It should also cover the empty, non-numeric and out-of-range texts, and restore the variable afterwards, so that other tests keep the 10 ms they probably rely on.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The time over which the changes of one control are gathered into a single dispatch. Slow
+// machines and busy plug-ins may want it longer, so the environment can set it.
+constexpr char kEffectIntervalVariable[] = "CAMERA_EFFECT_INTERVAL_MS";
+constexpr int kDefaultEffectIntervalMs = 10;
+constexpr int kMinEffectIntervalMs = 1;
+// Beyond half a second a slider no longer seems to move the camera.
+constexpr int kMaxEffectIntervalMs = 500;
+
+// The interval the environment asks for, moved to the nearest limit when it lies outside them; the
+// default when the variable is unset, empty or not a whole decimal number.
+int effectIntervalMs()
+{
+    const QString text = qEnvironmentVariable(kEffectIntervalVariable);
+    if (text.isEmpty())
+        return kDefaultEffectIntervalMs;
+    bool isNumber = false;
+    const int interval = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning() << "[MainWindow] 忽略无效的环境变量" << kEffectIntervalVariable << ":" << text;
+        return kDefaultEffectIntervalMs;
+    }
+    return std::clamp(interval, kMinEffectIntervalMs, kMaxEffectIntervalMs);
+}
+
 bool isPtz(int effectId)
 {
     return effectId == CameraEffectId::Zoom || effectId == CameraEffectId::Tilt || effectId == CameraEffectId::Pan;
@@ -60,7 +84,8 @@
     connect(m_effectThread, &QThread::finished, m_effectThread, [apartment] { leaveApartment(apartment); },
             Qt::DirectConnection);
 
-    m_effectThrottle = new EffectThrottle(10, this);
+    // Read once: the interval holds for the window's whole life.
+    m_effectThrottle = new EffectThrottle(effectIntervalMs(), this);
     connect(m_effectThrottle, &EffectThrottle::requestReady, this, &MainWindow::dispatchEffect);
     connect(m_effectWorker, &CameraEffectWorker::taskFinished, this, &MainWindow::onEffectTaskFinished);
     m_effectThread->start(QThread::InheritPriority);
